The RSA tests show several refusals without showing that the same setup can succeed. SHA1 and the second certificate are only ever refused by VerifyData, so an unusable hash or key would look the same as a correct mismatch. The user-scope key is opened but not used, and the key left by a move is not tried with real data. Cover those successes with material from openssl. Also check that one container name can hold a different key in the machine and the user scope. Existing checks must stay.

The signature test starts with the one valid combination and then expects false for a changed content, for L"SHA1" in place of L"SHA256", and for the certificate called other in place of signer. The last two checks have a weakness in common. Neither L"SHA1" nor other ever produces true in this test, so the false results do not separate a correct mismatch from an input that can never verify.

A concrete case makes this clear. With signer, L"SHA1", m.content and m.contentSignatureSha256 the expected result is false, and that is correct because the signature is over a SHA-256 digest. An implementation that did not know SHA1 at all and answered false for it would give the same result. The header promises that both hash names work, so a SHA1 signature by signer's key should give true, and that is the result I want to pin down. The same holds for other: a signature by the second certificate's key must verify with other.

The container tests have a similar gap. In the wrong-scope test the last call opens L"UserOnly" in the user scope and drops the result. That proves that the name resolves, but not that the opened key is a user key or that it is the imported one. In the first test, the moved-from key is checked for a zero handle, but the moved object is only used with null data. DecryptData documents an exception for null data, so that call says nothing about whether moved received a working key.

The missing inputs are a SHA1 signature by signer, a SHA-256 signature by the second key, and a secret encrypted to the second certificate. Material offers a single signature and a single encrypted session key, both for signer. I could add fields to the shared material, but that would alter a header other tests use and the set of files that is cached between test processes. Making these few values in the fixture keeps the change inside these tests. The cost is a few extra runs of the tool, which is acceptable for three small inputs.

The fixture therefore gets Sign and EncryptFor, which call the existing Openssl helper with the key or certificate file in Material().dir. The encryption uses the PKCS #1 v1.5 padding that DecryptData documents. Letting openssl produce the values matters, because the header comment promises that the code under test is never compared only with itself. That comment names Material as the sole source of the session key and the signature and mentions only the signer's PEM key, so it has to be reworded.

The tool needs files to read and write. I put them in an openssl folder below m_root.Path(), because m_root is created anew for each test and its folder is removed with it. Writing into Material().dir would be wrong, since parallel test processes share that directory. ToolFile creates the folder before it returns a path, so the helpers do not depend on what a fresh root already contains.

For the scopes, I import the signer's key as L"Shared" into the machine scope and the second key under the same name into the user scope. Both containers are opened before either is used. The machine key must turn m.sessionKeyEncrypted back into the 32-byte m.sessionKey, and the user key must return a 48-byte pattern encrypted for the second certificate. If the scopes shared one file, the second import would replace the first key and the machine decryption would not give back the session key.

I deliberately do not decrypt a value with the wrong private key and expect an exception. With PKCS #1 v1.5, newer OpenSSL versions can return random bytes for bad padding instead of an error, so such a check would depend on the library version. Comparing the plain text on the matching side proves which key is held and avoids that problem. A small Decrypt helper returns ordinary Bytes, so each of these comparisons fits on one line and the first test can use it too.

In the signature test I place the new cases directly after the refusals of L"SHA1" and other. Both accepted combinations are paired with a false one: the SHA1 signature checked as L"SHA256" with signer, and the second key's signature checked with signer. Each of these false cases differs from the valid combination only in its signature. The accepted cases change two inputs together, so the comment saying that each later check changes one input and is false no longer fits. It should speak of the false results.

One dependency remains. Signing with SHA1 needs an openssl installation whose policy still allows it, and a strict system policy may refuse. In that case Openssl throws with the tool's output, so the cause would be readable instead of appearing as a wrong verification result. Since VerifyData explicitly documents SHA1, I think a real signature is worth that dependency.

Nothing outside the tests has to change, and every existing expectation keeps its inputs and its result. The session key comparison in the first test goes through Decrypt but checks the same bytes. For the moved key I also check that IsMachineKey is still true, since the flag should travel with the handle. Opening L"UserOnly" in the user scope still fails the test if it throws, and now the key it returns has to report the user scope and decrypt the session key as well.

@@ -1,11 +1,15 @@
 /*
  * Checks RSA keys opened from key containers and signatures verified with a certificate's public
- * key. The encrypted session key and the signature come from openssl by way of Material, so the
- * code under test is never compared only with itself. Tests that need a private key first import
- * the signer's PEM key into a container and then open it by name and scope.
+ * key. The encrypted values and the signatures come from openssl, either by way of Material or made
+ * by the fixture for a chosen key and hash, so the code under test is never compared only with
+ * itself. Tests that need a private key first import a PEM key into a container and then open it
+ * by name and scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "NativeFramework/KVCore/KVCore/Exception.h"
 #include "NativeFramework/KVCore/KVCore/Security/Cryptography/Rsa.h"
@@ -25,6 +29,30 @@
     // Prepares the shared files before the test body; if that throws, the body does not run. Later
     // calls in the same process return the object already loaded.
     void SetUp() override { Material(); }
+    // A file for openssl below this test's own platform root, so that it is removed with the root.
+    std::string ToolFile(const std::string& name) const {
+        std::filesystem::create_directories(m_root.Path() / "openssl");
+        return (m_root.Path() / "openssl" / name).string();
+    }
+    // Signs data with the private key of the named test certificate. The hash is given as the
+    // tool's option, such as "-sha1".
+    Bytes Sign(const std::string& name, const std::string& hashOption, const Bytes& data) const {
+        WriteBytes(ToolFile("data"), data);
+        Openssl({"dgst", hashOption, "-sign", (Material().dir / (name + ".key")).string(), "-out",
+                 ToolFile("signature"), ToolFile("data")});
+        return ReadBytes(ToolFile("signature"));
+    }
+    // Encrypts data with the public key of the named test certificate, as DecryptData expects it.
+    Bytes EncryptFor(const std::string& name, const Bytes& data) const {
+        WriteBytes(ToolFile("plain"), data);
+        Openssl({"pkeyutl", "-encrypt", "-certin", "-inkey", (Material().dir / (name + ".pem")).string(), "-in",
+                 ToolFile("plain"), "-out", ToolFile("encrypted"), "-pkeyopt", "rsa_padding_mode:pkcs1"});
+        return ReadBytes(ToolFile("encrypted"));
+    }
+    static Bytes Decrypt(const CRsa& key, const Bytes& data) {
+        const SecureByteVector plain = DecryptData(key, data.data(), static_cast<std::uint32_t>(data.size()));
+        return Bytes(plain.begin(), plain.end());
+    }
     // The framework creates a new fixture for each test, so this is constructed before SetUp and
     // destroyed after the test ends.
     Orvena::Testing::ScopedPlatformRoot m_root;
@@ -47,14 +75,15 @@
     EXPECT_TRUE(key.IsMachineKey());
     // The tool encrypted the 32-byte session key with the public key in signer.pem, so getting it
     // back proves that the container holds the matching private key.
-    const SecureByteVector plain =
-        DecryptData(key, m.sessionKeyEncrypted.data(), static_cast<std::uint32_t>(m.sessionKeyEncrypted.size()));
-    EXPECT_EQ(Bytes(plain.begin(), plain.end()), m.sessionKey);
+    EXPECT_EQ(Decrypt(key, m.sessionKeyEncrypted), m.sessionKey);
 
     CRsa moved = std::move(key);
     // Reading the moved-from key is deliberate: its handle must be 0, so that it no longer refers
     // to the key now held by moved.
     EXPECT_EQ(key.GetHandle(), 0u);
+    // A working decryption shows that moved took over the key itself.
+    EXPECT_TRUE(moved.IsMachineKey());
+    EXPECT_EQ(Decrypt(moved, m.sessionKeyEncrypted), m.sessionKey);
     EXPECT_EQ(Catch<CArgumentNullException>([&] { DecryptData(moved, nullptr, 4); }).GetParamName(), L"data");
 }
 
@@ -63,11 +92,28 @@
     auto missing = Catch<KVWin32::CWin32Exception>([] { RsaCng::OpenKey(L"NoSuchContainer", true); });
     EXPECT_EQ(static_cast<std::uint32_t>(missing.GetCode()), 0x80090016u);
     // The container exists only in the user scope, so opening it in the machine scope must fail.
-    // The last call then shows that the name itself is good, as an exception there would fail the
-    // test.
+    // The user scope then shows that the name itself is good and that the key behind it is the
+    // imported one.
     ASSERT_EQ(Platform::ImportKeyContainer(L"UserOnly", false, m.signerKeyPem), 0);
     Catch<KVWin32::CWin32Exception>([] { RsaCng::OpenKey(L"UserOnly", true); });
-    RsaCng::OpenKey(L"UserOnly", false);
+    const CRsa user = RsaCng::OpenKey(L"UserOnly", false);
+    EXPECT_FALSE(user.IsMachineKey());
+    EXPECT_EQ(Decrypt(user, m.sessionKeyEncrypted), m.sessionKey);
+}
+
+TEST_F(RsaTest, SameNameInBothScopesHoldsTwoKeys) {
+    const auto& m = Material();
+    const Bytes secondKey = ReadBytes(m.dir / "second.key");
+    ASSERT_EQ(Platform::ImportKeyContainer(L"Shared", true, m.signerKeyPem), 0);
+    ASSERT_EQ(Platform::ImportKeyContainer(L"Shared", false, std::string(secondKey.begin(), secondKey.end())), 0);
+    const Bytes userSecret = Pattern(48, 5);
+    const Bytes userSecretEncrypted = EncryptFor("second", userSecret);
+    // Both are open before either is used, so neither the second import nor the second OpenKey may
+    // disturb the machine's key.
+    const CRsa machine = RsaCng::OpenKey(L"Shared", true);
+    const CRsa user = RsaCng::OpenKey(L"Shared", false);
+    EXPECT_EQ(Decrypt(machine, m.sessionKeyEncrypted), m.sessionKey);
+    EXPECT_EQ(Decrypt(user, userSecretEncrypted), userSecret);
 }
 
 TEST_F(RsaTest, VerifyDataChecksASignatureWithTheCertificatesKey) {
@@ -79,8 +125,8 @@
         return VerifyData(&certificate.GetPublicKeyInfo(), hash, data.data(), static_cast<std::uint32_t>(data.size()),
                           signature.data(), static_cast<std::uint32_t>(signature.size()));
     };
-    // The valid combination comes first. Each check after it changes one input, so its false
-    // result can be put down to that change.
+    // The valid combination comes first. Each false result after it comes from changing one input
+    // of that combination, so it can be put down to that change.
     EXPECT_TRUE(verify(signer, L"SHA256", m.content, m.contentSignatureSha256));
     Bytes changed = m.content;
     changed[0] ^= 1;
@@ -88,6 +134,14 @@
     // Naming the wrong hash is a failed verification, not an exception.
     EXPECT_FALSE(verify(signer, L"SHA1", m.content, m.contentSignatureSha256));
     EXPECT_FALSE(verify(other, L"SHA256", m.content, m.contentSignatureSha256));
+    // SHA1 and the second certificate each accept a signature made for them, so the two refusals
+    // above come from the mismatch and not from an unusable hash or key.
+    const Bytes sha1Signature = Sign("signer", "-sha1", m.content);
+    EXPECT_TRUE(verify(signer, L"SHA1", m.content, sha1Signature));
+    EXPECT_FALSE(verify(signer, L"SHA256", m.content, sha1Signature));
+    const Bytes secondSignature = Sign("second", "-sha256", m.content);
+    EXPECT_TRUE(verify(other, L"SHA256", m.content, secondSignature));
+    EXPECT_FALSE(verify(signer, L"SHA256", m.content, secondSignature));
     Bytes badSignature = m.contentSignatureSha256;
     // Flipping one bit keeps the signature's length, so the value is what must fail.
     badSignature.back() ^= 0x80;
